Service URLs in a device description are not always resolved the way relative references should be. A reference such as "../ctl" keeps its dot segments, and one that is only a query or a fragment loses the base's file name. A path whose query carries a full URL is returned unresolved, and a base with a query but no path puts that query in the middle of the result. Resolve these forms to the URL the gateway means, so that control, event and SCPD requests reach the right place. Plain references and a leading "//" must resolve as they do today.

ResolveUpnpUrl turns whatever a gateway writes in its description into the address that the control point later contacts. It handles the two common shapes well: a path with a leading slash is put after the scheme and host, and a plain relative name is put after the base's folder. Less common but legal references go through the same string operations and come out wrong, and nothing signals it. The only symptom would be a failing request later on.

The first gap is dot segments. With the base http://host:80/igd/desc.xml and the reference ../ctl/IPConn, the present code takes the folder /igd/ and appends the reference, giving http://host:80/igd/../ctl/IPConn. Ordinary HTTP clients collapse that before sending, but a small embedded server that receives it literally may well not. The new code gives http://host:80/ctl/IPConn.

The second gap is a reference that is only a query. Against the same base, ?svc=wan ends up as http://host:80/igd/?svc=wan, because everything after the last slash of the base path is erased. RFC 3986 says an empty reference path keeps the whole base path, so the result should be http://host:80/igd/desc.xml?svc=wan. A fragment on its own follows the same rule and also keeps the base's query. It is an odd thing to find in a service URL, but it costs one extra condition, and leaving it wrong next to the query case would be strange.

The third gap is the test for absolute references. Any occurrence of "://" makes the function return the reference untouched, so /ctl?to=http://a stays a bare path, although the header promises absolute URLs. A scheme can only stand before the first slash, question mark or hash. I therefore compare the position of "://" with the first of those characters. For http://a the "://" begins at the colon, one character before the first slash, so the reference still counts as absolute and is returned unchanged.

That comparison is deliberately weaker than calling IsAbsoluteUrl on the reference. IsAbsoluteUrl also demands a valid scheme and a host, so something like http:///x would suddenly be treated as a relative name and glued onto the base. Today such a reference comes back as it is, and I see no reason to alter that.

The fourth gap is on the base side. The origin ends at the first slash after "://", or at the end of the base when there is no slash. For http://host:80?dev=1 the origin is therefore the whole string, and /ctl resolves to http://host:80?dev=1/ctl. If the query contains a slash, as in http://host:80?p=/a/b, the path is taken from inside the query and ctl becomes http://host:80?p=/a/ctl. The host has to end at a question mark or hash as well.

I could patch each case with another early return, but the function already recomputes positions in the base in several steps, and the query and fragment cases need the base's path and query separately. Cutting the base once into origin, path and query makes the remaining rules short. SplitBaseUrl does this after dropping the fragment, and it fills in "/" when there is no path. That also absorbs the present special case for a base without a slash: http://host:80 with ctl still gives http://host:80/ctl.

libxml2 has its own URI resolver in a separate header, and using it would be the obvious alternative. I prefer not to, because it would probably judge malformed input by its own rules, while this function is lenient on purpose: it hands back the reference when the base has no scheme. A small local routine keeps that leniency and leaves me in control of the exceptions I want.

The main exception is a leading double slash. Under RFC 3986, //ctl/IPConn names a host called ctl. The present code treats it as a path on the gateway and yields http://host:80//ctl/IPConn. Careless firmware that joins a slash to a path already starting with one probably produces exactly this, and reading it as a host would break a device that works now. I keep today's meaning and say so in the comments, so that nobody takes it for an oversight.

That choice puts a requirement on RemoveDotSegments: empty segments must survive. The routine walks the path one segment at a time, each including its leading slash, and copies everything that is not exactly "/." or "/..". For //ctl it sees "/" and then "/ctl" and writes both back, so the path is unchanged. A path without dot segments therefore comes out character for character as it went in, which is what protects the descriptions that resolve correctly today.

A ".." erases the last segment already written, and at the root it has nothing to erase, so /../../ctl becomes /ctl instead of failing. When a dot segment is the last one, it names a folder and its slash has to stay: /igd/a/.. becomes /igd/. Names that merely contain dots, such as /a..b or /.hidden, are not equal to either form and pass through.

Only the path may be normalised. In ctl?file=../x the dots belong to the query and are plain data for the gateway, so I split the reference at its first question mark or hash, normalise the part before it and append the rest untouched. For relative names the base folder is joined first and the combined path is then normalised. Dot segments in the base's own folder therefore vanish too: a base path of /a/../igd/desc.xml with ctl gives /igd/ctl. When only a query or fragment is given, the base path is kept exactly as written.

Callers need no change, since the signature stays and ParseDeviceDescription still picks the base in the same way. The strings in strControlUrl, strEventSubUrl and strScpdUrl differ only for the forms discussed here, and the SCPD reader then receives the corrected address as well. An empty reference still yields an empty string, which matters because an empty event URL means that the service has no events.

The existing table test over base, reference and result is the right home for new rows. It should pin one row for each gap above, a climb past the root, a trailing dot segment, dots inside a query, and a base query that contains a slash. It should also hold rows for what must not move: a plain name, a rooted path, an absolute reference and the leading double slash. One description with ../ in its SCPDURL, parsed with a reader that records its argument, would show that the resolved form reaches the fetch.

@@ -5,6 +5,10 @@
  * deviceList and resolves each service URL with ResolveUpnpUrl. When a ScpdReader is given,
  * ReadDevice calls it once per service. FindUpnpDevices and CollectUpnpServices walk a finished
  * tree depth first.
+ *
+ * ResolveUpnpUrl follows RFC 3986 for relative paths, dot segments and references that are only a
+ * query or a fragment. It departs from it in one point: a reference that starts with "//" is a
+ * path on the base's host, not a host of its own.
  */
 #include "platform/net/UpnpDescription.h"
 
@@ -104,6 +108,30 @@
   return pDevice;
 }
 
+// A base URL in the pieces that references are resolved against; its fragment is dropped.
+struct BaseUrl {
+  std::string strOrigin;  // scheme and host (with port)
+  std::string strPath;    // starts with '/'; just "/" when the URL has no path
+  std::string strQuery;   // with its '?', empty when the URL has no query
+};
+
+// nHost is the index just after the "://" of strBase.
+BaseUrl SplitBaseUrl(const std::string& strBase, size_t nHost)
+{
+  BaseUrl base;
+  const std::string strUrl = strBase.substr(0, strBase.find('#', nHost));
+  // The host ends at the path or, in a URL without one, at the query.
+  const auto nHostEnd = strUrl.find_first_of("/?", nHost);
+  base.strOrigin = strUrl.substr(0, nHostEnd);
+  if (nHostEnd != std::string::npos) {
+    const auto nQuery = strUrl.find('?', nHostEnd);
+    base.strPath = strUrl.substr(nHostEnd, nQuery - nHostEnd);
+    if (nQuery != std::string::npos) base.strQuery = strUrl.substr(nQuery);
+  }
+  if (base.strPath.empty()) base.strPath = "/";
+  return base;
+}
+
 // "scheme://host...": a scheme of letters, digits, '+', '-' or '.', then a host.
 bool IsAbsoluteUrl(const std::string& strUrl)
 {
@@ -118,26 +146,52 @@
   return true;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/' (RFC 3986, 5.2.4). A ".." at
+// the root has no effect; empty segments ("//") are kept.
+std::string RemoveDotSegments(const std::string& strPath)
+{
+  std::string strResult;
+  size_t nStart = 0;
+  while (nStart < strPath.size()) {
+    // A segment runs from its leading slash up to the next slash.
+    size_t nEnd = strPath.find('/', nStart + 1);
+    if (nEnd == std::string::npos) nEnd = strPath.size();
+    const std::string strSegment = strPath.substr(nStart, nEnd - nStart);
+    if (strSegment == "/." || strSegment == "/..") {
+      if (strSegment == "/.." && !strResult.empty()) strResult.erase(strResult.rfind('/'));
+      // A dot segment at the end names a folder, so the result ends with a slash.
+      if (nEnd == strPath.size()) strResult += '/';
+    } else {
+      strResult += strSegment;
+    }
+    nStart = nEnd;
+  }
+  return strResult;
+}
+
 }  // namespace
 
 std::string ResolveUpnpUrl(const std::string& strBase, const std::string& strRef)
 {
   if (strRef.empty()) return {};
-  // A reference containing "://" anywhere is returned unchanged, as is any reference when the base
-  // has no scheme.
-  if (strRef.find("://") != std::string::npos) return strRef;
+  // A reference with a scheme of its own is returned unchanged, as is any reference when the base
+  // has no scheme. A "://" behind the first '/', '?' or '#' is part of the path or query instead.
+  const auto nRefScheme = strRef.find("://");
+  if (nRefScheme != std::string::npos && nRefScheme < strRef.find_first_of("/?#")) return strRef;
   const auto nScheme = strBase.find("://");
   if (nScheme == std::string::npos) return strRef;
-  const auto nPath = strBase.find('/', nScheme + 3);
-  // The origin is the scheme and host (with port) up to the first slash after "://", or the whole
-  // base when there is no such slash.
-  const std::string strOrigin = strBase.substr(0, nPath);
-  if (strRef[0] == '/') return strOrigin + strRef;
-  if (nPath == std::string::npos) return strOrigin + "/" + strRef;
-  // Relative to the base's folder (query and fragment of the base dropped).
-  std::string strPath = strBase.substr(nPath, strBase.find_first_of("?#", nPath) - nPath);
-  strPath.erase(strPath.rfind('/') + 1);
-  return strOrigin + strPath + strRef;
+  const BaseUrl base = SplitBaseUrl(strBase, nScheme + 3);
+  // A query or fragment alone keeps the base's whole path; a fragment keeps the base's query too.
+  if (strRef[0] == '?') return base.strOrigin + base.strPath + strRef;
+  if (strRef[0] == '#') return base.strOrigin + base.strPath + base.strQuery + strRef;
+  // Dot segments count in the path only; the query and fragment are passed on as they are.
+  const auto nTail = strRef.find_first_of("?#");
+  const std::string strTail = nTail == std::string::npos ? std::string() : strRef.substr(nTail);
+  std::string strPath = strRef.substr(0, nTail);
+  // Without a leading slash the path is relative to the base's folder. With one it replaces the
+  // base's path, also when it starts with "//": that is a doubled slash, not a host.
+  if (strPath[0] != '/') strPath = base.strPath.substr(0, base.strPath.rfind('/') + 1) + strPath;
+  return base.strOrigin + RemoveDotSegments(strPath) + strTail;
 }
 
 UpnpDevicePtr ParseDeviceDescription(std::string_view xml, const std::string& strDescriptionUrl,
